The builders repeat the same steps in several places. Transitions and places each have their own copy of the numbering, order and counting code. Two builders refuse an oversized count with nearly identical code, two cut their values off the stack of reals by hand, and the set of address types numbered from 0 is spelled out twice. A rule changed in one copy can easily be missed in the other. Rewrite these parts so that each such rule is stated once and the builders rely on it. Nets, warnings, trace output and function signatures must stay exactly as they are.

I start with the pair where drift would do most harm. Parse_Transition and the start of Parse_Place do the same four things in the same order: they update an order flag, call Count_Objects with 1, append an empty record and store the written number minus one. Only the list, the flag, the number field and the source of the number differ. The comment in Parse_Place even refers back to the transition's test instead of explaining its own. Anyone who changes how numbers are checked has to remember both copies.

The same pattern shows up with counts. Parse_Init_Pop and Parse_Repeat each compare a count with Max_Population, print a warning, set rd.failed and return. The warnings differ by one word, "population" or "real". What each function returns afterwards also differs, so the shared part should report that the count is refused and leave the return to its caller.

Parse_Init_Pop and Parse_Random_Routing also both take the tail of rd.reals from index first and then shrink the stack to first. One copies forwards into rd.first, the other copies backwards into Probas. The direction hides the fact that the stack operation is the same, and forgetting the resize in such code would leave stale values for the next list.

Parse_Link and Parse_Address share a less visible rule. The switch in Parse_Link treats 'P', 'T' and 'U' as addresses with a direct destination, and Parse_Address lists the same three letters to decide which numbers are stored from 0. These are one fact: such an address names an object by number, while anything else is a path or a port. A single mapping from type to Link_Type, with -1 for the remaining types, can answer both questions.

For the object records I use a function template that takes the list, the flag by reference and a pointer to the number member. A common base class for TR_DES and PL_DES would be the other obvious route, but it would touch the shared model and possibly its record layout. A pointer to member keeps the difference between Tr_Id and Pl_Id at the call and leaves the types alone.

The order of the steps inside that template matters. The flag is tested against list.size() before the record is appended, and Count_Objects runs before emplace_back because it can end the read by throwing. Both orders stay as they are, so a file that passes its bound is still refused before the extra record exists. The flag is still combined with its previous value, so once cleared it never comes back.

Take transitions numbered 1, 3 as an example. Under the present lines, the first has n - 1 equal to 0 with an empty list, so t_in_order stays true; the second has n - 1 equal to 2 with one record in the list, so the flag becomes false, and Tr_Id is 0 and then 2. The new lines evaluate the same expressions on the same values and give the same flag and numbers. Places go through the same template with rd.head.number, read before the head's name is moved out, and that move does not affect the number anyway.

For the reals I make the shared step always copy in written order and let Parse_Random_Routing reverse its own result with std::reverse. The alternative is a direction parameter, but only one caller wants the reversal, and the comment about list order belongs next to it. With reals holding 9.0, 0.2, 0.3, 0.5 and first equal to 1, the present code assigns Probas backwards as 0.5, 0.3, 0.2 and leaves 9.0 on the stack. The new code first copies 0.2, 0.3, 0.5, leaves 9.0 on the stack, and then reverses the copy to 0.5, 0.3, 0.2. An empty tail gives an empty Probas both ways.

In Parse_Init_Pop the lags have to leave the stack before the count is judged, because a refused population must not leave its lags behind. I keep that order. Max_Population is 1 << 24, which is 16777216, and the comparison stays strict: that exact count is accepted and 16777217 is refused. A refused population prints "Warning: not enough memory: population not created", sets rd.failed and comes back empty, as it does today. I leave the code that hands lags to tokens alone, because no other builder here repeats it.

For arcs, an address 'P' with Number 4 gives Link_Type 2 and Dest 4 before and after. An address of type 'S' gives Dest -1, the whole address in A_Dest, and Link_Type at its default of 0. In Parse_Address, 'T' with 5 is stored as 4 and 'S' with 5 stays 5. Link_Type is a std::int8_t, so I cast the mapped value explicitly; the values stored are 0, 1 and 2 only, which keeps clear of the marker that arc lists reserve in that byte.

Add_Trans_Sons and Add_Place_Sons already share take_arcs, but each still sets Outdegree first, and only one of them carries the comment saying why the count comes before the vector is emptied. I fold the count into the shared function, templated on the record type, so the ordering constraint lives beside the clear that creates it. The reserve stays, since the arc lists are meant to take only the room they need, and the reversed walk stays because list order puts the last arc written first.

The trace is a smaller case. Parse_Transition and Parse_Submodel both print a label followed by an optional name through Write_Opt_String, so I share that opening. In Parse_Transition I also join the remaining pieces into one printf, and for an unnamed transition 2 with data x the output is still "Transition [2] (a=x) reconnue". Parse_Place_Head prints its name differently and omits the brackets when there is none, so forcing it into the same shape would change its text.

All the shared functions go in an unnamed namespace near the top, before their first use, where take_arcs also moves in its new form. The existing signatures do not move, and the grammar's actions call these builders through them, so nothing outside should need to change. I considered leaving the small pairs as they are and sharing only the object creation, but the count limit and the address letters are exactly the kind of rule that gets changed in one copy.

Tests should pin the behaviour that this rewrite could disturb. I would check the order flags for 1, 2, 3 and for 1, 3 on both transitions and places, and a count at and just above Max_Population for both builders that refuse one. I would also check a routing list that sits above earlier reals on the stack, and links and addresses of types 'P', 'T', 'U' and 'S'. Last, a transition and a place with two arcs each should report Outdegree 2, hold the arcs in reverse order and leave the source vector empty. Each of these should pass equally against the present code, which is what makes them useful here.

@@ -18,25 +18,80 @@
 
 namespace orv::pn {
 
+namespace {
+// The steps that several builders take, each written once.
+
+// Appends the object numbered n to its list; id is the member that keeps the
+// number. in_order stays set only while each number is one more than the
+// count already read: numbers 1, 2, 3 keep it, while 1, 3 clears it for good.
+template <class OBJ>
+OBJ& new_object(Reader& rd, std::vector<OBJ>& list, bool& in_order, int OBJ::*id, int n) {
+  in_order = in_order && n - 1 == static_cast<long long>(list.size());
+  // Counted first: a read past its bound ends before the object is made.
+  Count_Objects(rd, 1);
+  OBJ& o = list.emplace_back();
+  // Numbers are written from 1 and stored from 0.
+  o.*id = n - 1;
+  return o;
+}
+
+// Moves the reals from index first on into `to`, in written order. They leave
+// the stack, and the values pushed before them stay in place.
+void cut_reals(Reader& rd, size_t first, std::vector<double>& to) {
+  to.assign(rd.reals.begin() + static_cast<std::ptrdiff_t>(first), rd.reals.end());
+  rd.reals.resize(first);
+}
+
+// True for a count above Max_Population, which marks the read as failed; what
+// names the thing not created in the message.
+bool refuse_count(Reader& rd, int count, const char* what) {
+  if (count <= Max_Population) return false;
+  std::fprintf(stderr, "Warning: not enough memory: %s not created\n", what);
+  rd.failed = true;
+  return true;
+}
+
+// The Link_Type of an arc to an address of this type: 2 toward a place, 1
+// toward a transition, 0 when untyped. -1 for any other address, which does
+// not name an object of this net by its number.
+int link_type(char type) {
+  switch (type) {
+    case 'P': return 2;
+    case 'T': return 1;
+    case 'U': return 0;
+    default: return -1;
+  }
+}
+
+// The start of a trace line: what is read, then its name if it has one.
+void trace_name(const char* what, const std::string& name) {
+  std::fputs(what, stdout);
+  Write_Opt_String(stdout, name, 0);
+}
+
+// Gives a transition or a place its arcs, in list order, in just the room
+// they need: a net keeps them as long as it lives.
+template <class OBJ>
+void take_sons(OBJ& o, std::vector<LINK_LIST>& arcs) {
+  // The count is taken before the vector is emptied.
+  o.Outdegree = static_cast<int>(arcs.size());
+  o.Outputs.clear();
+  o.Outputs.reserve(arcs.size());
+  // Reversed: the arc pushed last comes first in the stored list.
+  for (auto it = arcs.rbegin(); it != arcs.rend(); ++it) o.Outputs.push_back(std::move(*it));
+  arcs.clear();
+}
+}  // namespace
+
 void Parse_Transition(Reader& rd, int n, LawPtr law, std::string_view name,
                       std::string_view data) {
-  auto& list = rd.lists.Transitions;
-  // The flag stays set only while each number is one more than the count already read: numbers 1,
-  // 2, 3 keep it, while 1, 3 clears it for good.
-  rd.t_in_order = rd.t_in_order && n - 1 == static_cast<long long>(list.size());
-  Count_Objects(rd, 1);
-  TR_DES& t = list.emplace_back();
-  // Numbers are written from 1 and stored from 0.
-  t.Tr_Id = n - 1;
+  TR_DES& t = new_object(rd, rd.lists.Transitions, rd.t_in_order, &TR_DES::Tr_Id, n);
   t.Tr_Law = std::move(law);
   t.Name = name;
   t.Data = data;
   if (rd.ctx->Debug) {
-    std::fputs("Transition ", stdout);
-    Write_Opt_String(stdout, t.Name, 0);
-    std::printf("[%d] ", n);
-    std::printf("(a=%s) ", t.Data.c_str());
-    std::fputs("reconnue\n", stdout);
+    trace_name("Transition ", t.Name);
+    std::printf("[%d] (a=%s) reconnue\n", n, t.Data.c_str());
   }
 }
 
@@ -53,12 +108,8 @@
 
 void Parse_Place(Reader& rd, LawPtr law, std::string_view data,
                  std::unique_ptr<ROUTING> routing) {
-  auto& list = rd.lists.Places;
-  // Same order test as for transitions, using the number kept by the place head.
-  rd.p_in_order = rd.p_in_order && rd.head.number - 1 == static_cast<long long>(list.size());
-  Count_Objects(rd, 1);
-  PL_DES& p = list.emplace_back();
-  p.Pl_Id = rd.head.number - 1;
+  // The number is the one kept by the place head.
+  PL_DES& p = new_object(rd, rd.lists.Places, rd.p_in_order, &PL_DES::Pl_Id, rd.head.number);
   p.Name = std::move(rd.head.name);
   p.Data = data;
   p.Pl_Law = std::move(law);
@@ -77,19 +128,11 @@
 }
 
 POPULATION Parse_Init_Pop(Reader& rd, int count, size_t first) {
-  // The lags written after first move to rd.first and leave the reals stack, so values pushed
-  // before them stay in place.
-  rd.first.assign(rd.reals.begin() + static_cast<std::ptrdiff_t>(first), rd.reals.end());
-  rd.reals.resize(first);
+  cut_reals(rd, first, rd.first);
   const std::vector<double>& lags = rd.first;
   POPULATION pop;
-  // A count above Max_Population marks the read as failed and returns an empty population; its
-  // lags are already off the stack.
-  if (count > Max_Population) {
-    std::fputs("Warning: not enough memory: population not created\n", stderr);
-    rd.failed = true;
-    return pop;
-  }
+  // A refused population is returned empty; its lags are already off the stack.
+  if (refuse_count(rd, count, "population")) return pop;
   if (count > 0) Count_Values(rd, count);
   pop.Pop = count;
   pop.Delais.assign(static_cast<size_t>(count), 0.0);
@@ -109,11 +152,7 @@
 }
 
 void Parse_Repeat(Reader& rd, double value, int n) {
-  if (n > Max_Population) {
-    std::fputs("Warning: not enough memory: real not created\n", stderr);
-    rd.failed = true;
-    return;
-  }
+  if (refuse_count(rd, n, "real")) return;
   if (n > 0) {
     Count_Values(rd, n);
     // For example, value 0.5 with n 3 pushes three 0.5 entries.
@@ -124,11 +163,9 @@
 std::unique_ptr<ROUTING> Parse_Random_Routing(Reader& rd, size_t first) {
   auto r = std::make_unique<ROUTING>();
   r->Type = 'R';
+  cut_reals(rd, first, r->Probas);
   // In list order: the last probability written first.
-  r->Probas.assign(rd.reals.rbegin(),
-                   rd.reals.rend() - static_cast<std::ptrdiff_t>(first));
-  // The probabilities leave the stack, so only the reals before first remain.
-  rd.reals.resize(first);
+  std::reverse(r->Probas.begin(), r->Probas.end());
   return r;
 }
 
@@ -151,14 +188,15 @@
 
 LINK_LIST Parse_Link(AddressPtr address, int weight, std::string_view data) {
   LINK_LIST l;
-  // Link_Type is 2 toward a place, 1 toward a transition and 0 when untyped; any other address (a
-  // submodel path) is kept whole in A_Dest with Dest -1, so it can be resolved once submodels are
-  // numbered.
-  switch (address->Type) {
-    case 'P': l.Link_Type = 2; l.Dest = address->Number; break;
-    case 'T': l.Link_Type = 1; l.Dest = address->Number; break;
-    case 'U': l.Link_Type = 0; l.Dest = address->Number; break;
-    default: l.Dest = -1; l.A_Dest = std::move(address); break;
+  const int kind = link_type(address->Type);
+  if (kind >= 0) {
+    l.Link_Type = static_cast<std::int8_t>(kind);
+    l.Dest = address->Number;
+  } else {
+    // Any other address (a submodel path) is kept whole in A_Dest with Dest -1, so it can be
+    // resolved once submodels are numbered.
+    l.Dest = -1;
+    l.A_Dest = std::move(address);
   }
   l.Weight = weight;
   l.Data = data;
@@ -166,9 +204,9 @@
 }
 
 AddressPtr Parse_Address(char type, int n, AddressPtr next) {
-  // Place, transition and untyped numbers are stored from 0; other kinds, such as submodel ids,
-  // stay as written.
-  bool zero_based = type == 'P' || type == 'T' || type == 'U';
+  // The numbers an arc can lead to directly (place, transition, untyped) are stored from 0;
+  // other kinds, such as submodel ids, stay as written.
+  bool zero_based = link_type(type) >= 0;
   return New_Address(type, zero_based ? n - 1 : n, std::move(next));
 }
 
@@ -178,8 +216,7 @@
   s.Name = std::move(name);
   s.File_Name = std::move(file);
   if (rd.ctx->Debug) {
-    std::fputs("Encountered Submodel ", stdout);
-    Write_Opt_String(stdout, s.Name, 0);
+    trace_name("Encountered Submodel ", s.Name);
     std::printf("[#%d]\n", k);
   }
   return s;
@@ -239,28 +276,9 @@
                  place, sum, line, where.c_str());
 }
 
-namespace {
-// In list order, in just the room they need: a net keeps them as long as it
-// lives.
-void take_arcs(ARC_LIST& to, std::vector<LINK_LIST>& arcs) {
-  to.clear();
-  to.reserve(arcs.size());
-  // Reversed: the arc pushed last comes first in the stored list.
-  for (auto it = arcs.rbegin(); it != arcs.rend(); ++it) to.push_back(std::move(*it));
-  arcs.clear();
-}
-}  // namespace
-
-void Add_Trans_Sons(Reader&, TR_DES& t, std::vector<LINK_LIST>& arcs) {
-  // The count is taken before take_arcs empties the vector.
-  t.Outdegree = static_cast<int>(arcs.size());
-  take_arcs(t.Outputs, arcs);
-}
-
-void Add_Place_Sons(Reader&, PL_DES& p, std::vector<LINK_LIST>& arcs) {
-  p.Outdegree = static_cast<int>(arcs.size());
-  take_arcs(p.Outputs, arcs);
-}
+void Add_Trans_Sons(Reader&, TR_DES& t, std::vector<LINK_LIST>& arcs) { take_sons(t, arcs); }
+
+void Add_Place_Sons(Reader&, PL_DES& p, std::vector<LINK_LIST>& arcs) { take_sons(p, arcs); }
 
 // Pushed at the front, so the submodel read last stands first.
 void Append_Submodel(SUBM_LIST& list, SUBM_DES s) { list.push_front(std::move(s)); }
